The bar chart is only painted, so someone using a screen reader learns nothing from it. Assistive technology should recognise ucChartBar as a chart. If the form gives it no accessible name, the chart title should serve as one. Its accessible description should contain every series with its category labels and values, after any description the form has set. Assistive technology should be notified when the title, the label format or the displayed data changes, but not on each animation step. Painting, hovering, clicks and the existing calls must behave as they do today.

The chart's whole content reaches the user as pixels. setLook stores the look and repaints, Refresh only repaints, and Clear empties m_series and repaints. None of these places tells the accessibility layer anything, and the constructor sets up only fonts, mouse tracking and the animation timer. A screen reader that lands on the widget therefore gets whatever Qt offers for an ordinary QWidget: a generic role, and no description unless the form has set one.

For a chart that is a real loss, because the figures are the point of the widget. As an example, take two categories, Ocak and Şubat, and one series named Nakit with the values 120 and 80. Today the accessible description of that chart is empty, and the title held in the look is not offered as a name either. The data is all there in m_series and m_axis, but nothing translates it.

The simplest remedy would be to call setAccessibleName and setAccessibleDescription from inside the widget whenever the data changes. I decide against it because those two properties belong to the form that places the chart. The chart would overwrite a name chosen by the form, and it could not later tell its own text from the form's. The text would also be rebuilt on each change, even when no assistive technology is running.

Qt has a better place for this: a QAccessibleWidget subclass that computes its answers on request. The header already exposes look(), series() and axisItems() as public const accessors, so a class local to this file can read everything it needs. The public interface of ucChartBar stays as it is. The subclass passes QAccessible::Chart as its role, which is the role Qt defines for graphical data.

Qt finds such a class through a factory, so the constructor calls QAccessible::installFactory. The call runs for each chart that is created, which is harmless because Qt ignores a factory that is already installed. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have now. A class derived from ucChartBar also gets the chart interface.

For the name, the text of the base class comes first, so a name set by the form wins. Only when that text is empty does the chart use look().Title. For the description I combine the two sources instead of choosing one: the form's own description becomes the first line, and each series follows on a line of its own. A description such as "Monthly sales" should not hide the figures.

With the new code the example chart answers "Nakit - Ocak: 120; Şubat: 80". I separate the bars with semicolons because a comma may be the decimal separator in the user's locale. The text contains no words of its own, only names, labels and figures from the chart, so there is nothing to translate. The category labels are used in full, although the painter's categoryLabel helper may shorten them to keep room for the plot.

The figures go through chartbar::valueText with LabelsFormats, so that a unit in the format is read as well. A format may contain "{LF}", which becomes a line feed, so I call simplified() on the result. With the format "{V}{LF}TL" the value 430 reads as "430 TL". A format that lacks "{V}" would leave the number out of the description altogether, and in that case I use chartbar::numberText instead. It makes no difference whether LabelsVisible is set, since a listener needs the figures either way.

A few data shapes need care. A series can have more values than there are category labels, so I read the label with QStringList::value, which returns an empty string past the end, and the figure then stands alone. A series without values gives only its name, and one without a name gives only its figures. If both are missing, the line is dropped. With no series at all, the description is just what the form has set.

Computing on request is only half of the work, because a reader that has already fetched the text must learn that it is out of date. A small helper sends a QAccessibleEvent for that. In setLook I compare the old and new Title and LabelsFormats before the assignment, and I send NameChanged or DescriptionChanged only for the one that differs. A look that changes only its colours therefore sends no event.

For the data, the header says that neither AddAxisItems nor AddSerie repaints and that callers use Refresh when done. The report form works that way too: it hands over labels and series in separate calls. Refresh is therefore the natural place for the notification, which gives one event for a complete batch instead of one for each series while the chart is half filled. Clear sends its own event, because it repaints at once and the series are gone from that moment.

UpdateSerie needs the opposite restraint. It carries the values to their targets in ten steps of 10 ms, and an event for each step would make a reader start again with intermediate figures. I send nothing when the timer starts and nothing in the steps. finishAnimation sends one event, after the final values are set and m_animation is reset. If Clear interrupts an animation, two events follow each other, and the second describes the empty chart, so the last state a reader hears about is the right one.

The interface can outlive parts of the object it describes, since Qt caches interfaces per object. I therefore fetch the chart in text() with qobject_cast on object() and not with a static cast. While the widget is being destroyed, the cast yields nullptr and the base class text is returned. Nothing in the paint path or the hover path is involved, and the events are cheap when accessibility is inactive, because updateAccessibility returns early.

A test can call QAccessible::queryAccessibleInterface on a chart and check the role, the title as the fallback name, and the precedence of a name set by the form. It should compare the description for two series, for a format with "{LF}", for a format without "{V}", and for more values than labels. After UpdateSerie it should wait for the end of the animation and expect the target values in the description. After Clear it should expect the form's description alone. The existing checks on series, hovering and clicks should hold unchanged, since their code paths only gain notifications.

@@ -4,12 +4,17 @@
  * to find the highlighted one. UpdateSerie starts a timer that carries one series at a time to its
  * new values. While it runs, the label flag in the look is switched off and its former value is
  * held in m_animation, so an animation has to end through finishAnimation.
+ * For screen readers the chart has an accessible interface of its own, which puts the title, the
+ * series and their values into words when asked. A change of these is announced where the chart
+ * repaints for it, but not on the steps of an animation.
  */
 #include "core/charts/ucchartbar.h"
 
 #include "core/charts/chartbarpainter.h"
 #include "core/olecolor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -21,6 +26,97 @@
 namespace {
 
 constexpr int AnimationIntervalMs = 10;
+
+// The figure as its value label shows it, on one line. A format without the value would leave
+// nothing worth reading, so the plain number stands in for it.
+QString spokenFigure(const ChartBarLook& look, double value)
+{
+    if (!look.LabelsFormats.contains(QStringLiteral("{V}")))
+        return chartbar::numberText(value);
+    return chartbar::valueText(look.LabelsFormats, value).simplified();
+}
+
+// "Category: figure", or the figure alone where the category has no label.
+QString spokenBar(const ucChartBar& chart, const ChartSerie& serie, int position)
+{
+    const QString figure = spokenFigure(chart.look(), serie.values.at(position));
+    // value() and not at(): a series may have more values than there are labels.
+    const QString category = chart.axisItems().labels.value(position).simplified();
+    if (category.isEmpty())
+        return figure;
+    return category + QStringLiteral(": ") + figure;
+}
+
+// "Series - category: figure; category: figure". Semicolons, because a comma may be the decimal
+// separator of the locale.
+QString spokenSerie(const ucChartBar& chart, const ChartSerie& serie)
+{
+    QStringList bars;
+    for (int j = 0; j < serie.values.size(); ++j)
+        bars.append(spokenBar(chart, serie, j));
+    const QString figures = bars.join(QStringLiteral("; "));
+    const QString name = serie.name.simplified();
+    if (name.isEmpty())
+        return figures;
+    if (figures.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + figures;
+}
+
+// What a screen reader gets from the chart. The texts are made on request from the chart's
+// current state, so nothing here has to be kept up to date.
+class AccessibleChartBar : public QAccessibleWidget {
+public:
+    explicit AccessibleChartBar(ucChartBar* chart)
+        : QAccessibleWidget(chart, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The texts that the form has set on the widget.
+        const QString own = QAccessibleWidget::text(kind);
+        // Null while the widget is being destroyed.
+        const auto* chart = qobject_cast<const ucChartBar*>(object());
+        if (!chart)
+            return own;
+        if (kind == QAccessible::Name)
+            return own.isEmpty() ? chart->look().Title.simplified() : own;
+        if (kind == QAccessible::Description)
+            return description(*chart, own);
+        return own;
+    }
+
+private:
+    // The form's description first, then one line for each series.
+    static QString description(const ucChartBar& chart, const QString& own)
+    {
+        QStringList lines;
+        if (!own.isEmpty())
+            lines.append(own);
+        for (const ChartSerie& serie : chart.series()) {
+            const QString line = spokenSerie(chart, serie);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Qt asks every installed factory about every object; null leaves the object to the others.
+QAccessibleInterface* chartAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* chart = qobject_cast<ucChartBar*>(object))
+        return new AccessibleChartBar(chart);
+    return nullptr;
+}
+
+// Tells assistive technology that a text it may have read is out of date.
+void announce(ucChartBar* chart, QAccessible::Event change)
+{
+    QAccessibleEvent event(chart, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -34,15 +130,25 @@
     m_look.TitleFont.setPointSizeF(font().pointSizeF() + 8);
     m_animationTimer.setInterval(AnimationIntervalMs);
     connect(&m_animationTimer, &QTimer::timeout, this, &ucChartBar::animateStep);
+    // Qt ignores a factory that it already has, so each chart may install it.
+    QAccessible::installFactory(chartAccessibleFactory);
 }
 
 void ucChartBar::setLook(const ChartBarLook& look)
 {
+    // Compared before the assignment: only these two parts of the look are read aloud.
+    const bool titleChanged = look.Title != m_look.Title;
+    const bool formatChanged = look.LabelsFormats != m_look.LabelsFormats;
     m_look = look;
     repaint();
-}
-
-// Replaces the earlier labels as a whole.
+    if (titleChanged)
+        announce(this, QAccessible::NameChanged);
+    if (formatChanged)
+        announce(this, QAccessible::DescriptionChanged);
+}
+
+// Replaces the earlier labels as a whole. Neither this nor AddSerie announces the change to screen
+// readers: Refresh does so once for the whole batch.
 void ucChartBar::AddAxisItems(const QStringList& AxisItems, bool WordWrap, float AxisAngle, int AxisAlign)
 {
     m_axis = {AxisItems, WordWrap, AxisAngle, AxisAlign};
@@ -75,6 +181,8 @@
     m_series[index].name = SerieName;
     m_series[index].color = SerieColor;
     repaint();
+    // Not announced here or on the steps, or a screen reader would start again with each
+    // intermediate value. finishAnimation announces the final ones.
     m_animationTimer.start();
 }
 
@@ -102,6 +210,7 @@
     m_look.LabelsVisible = m_animation.labelsVisible;
     m_animation = {};
     repaint();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void ucChartBar::Clear()
@@ -113,11 +222,14 @@
     m_hoveredBar = -1;
     m_series.clear();
     repaint();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void ucChartBar::Refresh()
 {
     repaint();
+    // Callers come here after AddAxisItems and AddSerie, when the new data is complete.
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 // Returns a scale factor, not a DPI figure: 144 dots per inch gives 1.5. Without a screen it is 1.
